The archive writer's tests mostly trust what the writer says about its own output. They rarely compare the reported entries and index size with the archive as the engine mounts it. Only a few positions are read from the middle of an entry, and the verification step is only ever shown an archive it should accept. Strengthen these tests so that a packed archive is checked against both its record and its source files, including reads around access points and at the end of an entry. Also cover verification failures and a refused build over an existing archive.

The writer hands back a PakImage with two halves: the bytes of the archive, and a description of them in entries, every_kib and index_size. The reader produces an Archive with its own view of the same entries. The tests are worth most where these two views meet, and at present they meet in only a few places. I want one thorough comparison that any test can apply to an image it has built.

The present checks are each correct but narrow. After the mount in the first test, the contents come back through load, which reads a file whole, and only for TEXT.TXT and dir\one.byte. The local header test stops at the signature of the central directory and never asks the reader about the file. The test of output order compares one.bytes with two.bytes, which would also hold if both images were wrong in the same way.

The spacing test leans on pak_verify, and that call is expected to succeed. A verification function that always returned true would satisfy that line. pak_build relies on verification before it replaces an archive, so its refusals matter more than its approvals. I therefore want cases in which it has to say no.

I put the comparison in free functions next to le, because they need nothing from the fixture. expect_archive_holds takes the mounted archive, the image and the source files. It goes through the entries by index, since the image is sorted by name and the mounted entries follow the archive's order. It looks the source file up by name, so a test may pass its files in the order it built them from. In the order test that means b before a, while the entries run a, b.

For each entry it compares name, method, both sizes and the number of access points. For a stored entry it also compares the raw bytes at data_offset with the source, which checks the offset without going through the reading code. For the points it requires both offsets to rise strictly and to lie within the entry. I do not demand exact multiples of the spacing there, because PakOptions promises a point only about every so many KiB.

Reading is the part where a wrong index does damage, because a bad point spoils only reads that resume from it. A whole read starts at the beginning of the entry and may never touch a point. So expect_reads_back reads whole, streams whole, and then reads 100 bytes from one byte before, exactly at and one byte after every point. The three starts matter because the reader picks the last point before the wanted position, and an off-by-one error in that choice shows up only near the boundary.

Take text.txt in the first test, with 200000 bytes and points at 65536, 131072 and 196608. Today its check is one whole load compared with files[0].data. With the new lines the first point alone also gives reads from 65535, 65536 and 65537, each compared with the same 100 positions of the source. If the first point had a wrong compressed offset, the whole load could still succeed, while the read from 65537 would fail.

The end of an entry has two neighbouring cases that are easy to confuse. A position equal to the size delivers nothing and leaves no error, and a position one past it delivers nothing and gives archive_err_seek_beyond_end. For text.txt these positions are 200000 and 200001. Both are asserted for every entry, so an empty entry and a stored one are covered as well. Because the second read leaves an error behind, any check of archive_error after a mount has to come before the comparison.

index_size is described as the bytes of the comment, so the image itself can confirm it. Counting back index_size plus the 22 bytes of the fixed end record must land on its signature, and the length field at offset 20 must hold the same number. If any entry has points, the comment must begin with archive_index_magic. I leave the case without points open, because nothing here says whether the writer still emits the three magic bytes then.

In the spacing test all four files are large enough to have points, so the size can be computed exactly. It is the magic plus, for each entry, the name, two bytes and access_point_record_size for each point. That turns the upper bound into an equality, using the arithmetic the test already applies to the narrower spacing. I unmount everything after pak_verify and before mounting wide.dat again, so that the result does not depend on whether verification leaves its own mount behind.

For the refusals, a noise file and a text file go into a good archive, and pak_verify must accept it first. Otherwise a function that always refused would pass. Then the last byte of each source file is flipped in turn, which reaches the stored entry and the deflated one separately. Finally one byte inside the stored entry is flipped in the archive file. I choose the stored entry because a flipped bit there certainly comes back as a different byte, whereas in a deflate stream it could surface as a decoding error instead. A missing archive is the last case.

pak_build gets a direct test as well. The file on disk must equal the image that was handed back, and the mounted archive must hold the two sources. A second build from a directory that does not exist must fail and leave the first archive byte for byte as it was. The header promises replacement only after verification, so this follows from the stated contract. I do not check the wording of any message.

I considered putting all of this into pak_verify calls, since that function already compares contents. That would test the writer with the writer's own checker, and a mistake shared by both would pass. Reading through archive_entry_read and archive_entry_stream keeps the comparison independent. I also considered walking the central directory, but the reader probably relies on the local headers, so those records belong in a check with an outside ZIP tool.

The remaining uses are small. The test for a point moved past 0xFF keeps its 1000-byte read and then compares the whole archive, so its other points are read too. The collected directory is packed and read back before the call with the missing directory, since that call receives the same files vector. On the command line, cat with offset 262143 and length 2 takes one byte from each side of the point at 262144, which the existing range starting at 250000 never reaches because it ends at 250777.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "data/archive_local.h"
 #include "data_test_support.h"
@@ -32,6 +34,100 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// The n bytes of b from position p on, or as many of them as there are.
+Bytes range_of(const Bytes& b, uint64_t p, uint64_t n) {
+    const uint64_t from = std::min<uint64_t>(p, b.size());
+    const uint64_t to = from + std::min<uint64_t>(n, b.size() - from);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What archive_entry_read delivers for the same range.
+Bytes read_range(const Archive& archive, const ArchiveEntry& entry, uint64_t p, uint64_t n) {
+    Bytes got(static_cast<std::size_t>(n));
+    got.resize(static_cast<std::size_t>(archive_entry_read(archive, entry, p, n, got.data())));
+    return got;
+}
+
+// Reads the entry whole, in pieces, around each access point and at its end.
+void expect_reads_back(const Archive& archive, const ArchiveEntry& entry, const Bytes& data) {
+    EXPECT_EQ(read_range(archive, entry, 0, data.size()), data);
+    EXPECT_EQ(archive_error(), archive_err_none);
+    Bytes streamed;
+    const uint64_t delivered =
+        archive_entry_stream(archive, entry, 0, data.size(), [&](std::span<const uint8_t> piece) {
+            streamed.insert(streamed.end(), piece.begin(), piece.end());
+        });
+    EXPECT_EQ(delivered, data.size());
+    EXPECT_EQ(streamed, data);
+    // The reader resumes at the last point before the position, so the choice of the point changes
+    // right here.
+    for (const AccessPoint& point : entry.access_points) {
+        const uint64_t at = point.uncompressed_offset;
+        SCOPED_TRACE("point at " + std::to_string(at));
+        for (uint64_t p = at - 1; p <= at + 1; ++p) {
+            EXPECT_EQ(read_range(archive, entry, p, 100), range_of(data, p, 100));
+        }
+    }
+    // The end itself is a valid position with nothing after it; one further is an error.
+    uint8_t byte = 0;
+    EXPECT_EQ(archive_entry_read(archive, entry, data.size(), 1, &byte), 0u);
+    EXPECT_EQ(archive_error(), archive_err_none);
+    EXPECT_EQ(archive_entry_read(archive, entry, data.size() + 1, 1, &byte), 0u);
+    EXPECT_EQ(archive_error(), archive_err_seek_beyond_end);
+}
+
+// The image must end in an end record whose comment has the reported size.
+void expect_end_record(const PakImage& image) {
+    const Bytes& b = image.bytes;
+    ASSERT_GE(b.size(), image.index_size + 22);
+    const std::size_t record = b.size() - image.index_size - 22;
+    EXPECT_EQ(range_of(b, record, 4), le(0x06054B50, 4));
+    EXPECT_EQ(range_of(b, record + 20, 2), le(static_cast<uint32_t>(image.index_size), 2));
+    EXPECT_LE(image.index_size, pak_max_comment_size());
+    const bool indexed = std::any_of(image.entries.begin(), image.entries.end(),
+                                     [](const PakEntryInfo& e) { return e.access_points > 0; });
+    if (indexed) {
+        EXPECT_EQ(range_of(b, record + 22, archive_index_magic.size()), bytes_of(archive_index_magic));
+    }
+}
+
+// Compares a mounted archive with the image it was written from and with the packed files, which
+// may come in any order. Leaves archive_error set, so check the mount's own error before.
+void expect_archive_holds(const Archive& archive, const PakImage& image, const std::vector<PakFile>& files) {
+    expect_end_record(image);
+    ASSERT_EQ(image.entries.size(), files.size());
+    ASSERT_EQ(archive.entries.size(), image.entries.size());
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const PakEntryInfo& info = image.entries[i];
+        const ArchiveEntry& entry = archive.entries[i];
+        SCOPED_TRACE(info.name);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const PakFile& f) { return f.name == info.name; });
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(entry.stored_name, info.name);
+        EXPECT_EQ(entry.method, info.method);
+        EXPECT_EQ(entry.compressed_size, info.compressed_size);
+        EXPECT_EQ(entry.size, info.size);
+        EXPECT_EQ(info.size, file->data.size());
+        EXPECT_EQ(entry.access_points.size(), info.access_points);
+        if (info.method == archive_method_stored) {
+            EXPECT_EQ(info.compressed_size, info.size);
+            EXPECT_EQ(info.access_points, 0u);
+            EXPECT_EQ(range_of(image.bytes, static_cast<uint64_t>(entry.data_offset), info.size), file->data);
+        }
+        uint32_t last_compressed = 0, last_uncompressed = 0;
+        for (const AccessPoint& point : entry.access_points) {
+            EXPECT_GT(point.compressed_offset, last_compressed);
+            EXPECT_GT(point.uncompressed_offset, last_uncompressed);
+            last_compressed = point.compressed_offset;
+            last_uncompressed = point.uncompressed_offset;
+        }
+        EXPECT_LE(last_compressed, entry.compressed_size);
+        if (!entry.access_points.empty()) EXPECT_LT(last_uncompressed, entry.size);
+        expect_reads_back(archive, entry, file->data);
+    }
 }
 
 TEST_F(PakTest, EntriesAreDeflatedOrStoredWhicheverIsSmaller) {
@@ -74,6 +170,7 @@
     }
     EXPECT_EQ(load("TEXT.TXT"), files[0].data);
     EXPECT_EQ(load("dir\\one.byte"), bytes_of("x"));
+    expect_archive_holds(*archive, image, files);
 }
 
 TEST_F(PakTest, LocalHeadersCarrySizesAndNoDataDescriptor) {
@@ -91,9 +188,12 @@
     EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 26), le(5000, 4));
     // The central directory follows the data directly.
     const std::size_t after = 30 + 1 + image.entries[0].compressed_size;
-    EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(after),
-                    b.begin() + static_cast<std::ptrdiff_t>(after + 4)),
-              le(0x02014B50, 4));
+    EXPECT_EQ(range_of(b, after, 4), le(0x02014B50, 4));
+    // The reader takes the same sizes from the header.
+    write_file(path("t.dat"), b);
+    Archive* archive = archive_mount("t.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    expect_archive_holds(*archive, image, files);
 }
 
 TEST_F(PakTest, OutputDependsOnlyOnNamesAndContents) {
@@ -104,6 +204,12 @@
     ASSERT_TRUE(pak_build_image(files, {}, one, error));
     ASSERT_TRUE(pak_build_image(reversed, {}, two, error));
     EXPECT_EQ(one.bytes, two.bytes);
+    // Alike is not enough: the one archive must also match both records.
+    write_file(path("one.dat"), one.bytes);
+    Archive* archive = archive_mount("one.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    expect_archive_holds(*archive, one, files);
+    expect_archive_holds(*archive, two, reversed);
 }
 
 TEST_F(PakTest, SpacingWidensUntilTheIndexFitsTheComment) {
@@ -130,6 +236,18 @@
     EXPECT_GT(narrower, pak_max_comment_size());
     write_file(path("wide.dat"), image.bytes);
     EXPECT_TRUE(pak_verify("wide.dat", image, files, error)) << error;
+    // Every file has points here, so the size of the index is known exactly.
+    std::size_t index_size = archive_index_magic.size();
+    for (const PakEntryInfo& e : image.entries) {
+        EXPECT_GT(e.access_points, 0u);
+        index_size += e.name.size() + 2 + e.access_points * access_point_record_size;
+    }
+    EXPECT_EQ(image.index_size, index_size);
+    archive_unmount_all();
+    Archive* archive = archive_mount("wide.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive_error(), 0);
+    expect_archive_holds(*archive, image, files);
 }
 
 TEST_F(PakTest, PointAtAnOffsetEndingIn0xFFMovesOneBytePastIt) {
@@ -159,16 +277,67 @@
             // Even the last point, at 85 * 16384 = 1392640, has 7360 bytes after it, enough for
             // the 1000 compared.
             const uint64_t p = point.uncompressed_offset + 1;
-            Bytes got(1000);
-            got.resize(archive_entry_read(*archive, entry, p, got.size(), got.data()));
-            EXPECT_EQ(got, Bytes(files[0].data.begin() + static_cast<std::ptrdiff_t>(p),
-                                 files[0].data.begin() + static_cast<std::ptrdiff_t>(p + 1000)));
+            EXPECT_EQ(read_range(*archive, entry, p, 1000), range_of(files[0].data, p, 1000));
+            // The points that were not moved must work beside the moved one.
+            expect_archive_holds(*archive, image, files);
             return;
         }
         // The next seed writes ff.dat anew, so the old mount has to go first.
         archive_unmount_all();
     }
     FAIL() << "no seed gave a point at an offset ending in 0xFF";
+}
+
+TEST_F(PakTest, VerifyRefusesAnArchiveThatGivesBackOtherBytes) {
+    const std::vector<PakFile> files = {{"noise.bin", noise_bytes(3000, 5)},
+                                        {"text.txt", text_bytes(200000, 6)}};
+    PakImage image;
+    std::string error;
+    ASSERT_TRUE(pak_build_image(files, {}, image, error)) << error;
+    ASSERT_EQ(image.entries[0].method, archive_method_stored);
+    ASSERT_EQ(image.entries[1].method, archive_method_deflate);
+    write_file(path("good.dat"), image.bytes);
+    EXPECT_TRUE(pak_verify("good.dat", image, files, error)) << error;
+    // One differing byte is enough, in the stored entry as in the deflated one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        std::vector<PakFile> changed = files;
+        changed[i].data.back() ^= 1;
+        EXPECT_FALSE(pak_verify("good.dat", image, changed, error));
+    }
+    // The same with the damage in the archive. In stored data a flipped bit comes back as it is.
+    archive_unmount_all();
+    Archive* archive = archive_mount("good.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    const std::size_t at = static_cast<std::size_t>(archive->entries[0].data_offset) + 1500;
+    archive_unmount_all();
+    Bytes damaged = image.bytes;
+    ASSERT_LT(at, damaged.size());
+    damaged[at] ^= 1;
+    write_file(path("bad.dat"), damaged);
+    EXPECT_FALSE(pak_verify("bad.dat", image, files, error));
+    EXPECT_FALSE(pak_verify("missing.dat", image, files, error));
+}
+
+TEST_F(PakTest, BuildWritesTheImageAndARefusedBuildKeepsTheOldFile) {
+    const std::vector<PakFile> files = {{"pics/logo.png", noise_bytes(3000, 8)},
+                                        {"scr/script.sqp", text_bytes(300000, 7)}};
+    for (const PakFile& f : files) write_file(path("content/" + f.name), f.data);
+    PakImage image;
+    std::string error;
+    ASSERT_TRUE(pak_build("nyx.dat", "content", PakOptions{.every_kib = 32}, image, error)) << error;
+    EXPECT_EQ(image.every_kib, 32u);
+    EXPECT_EQ(read_file(path("nyx.dat")), image.bytes);
+    archive_unmount_all();
+    Archive* archive = archive_mount("nyx.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive_error(), 0);
+    expect_archive_holds(*archive, image, files);
+    archive_unmount_all();
+
+    PakImage refused;
+    EXPECT_FALSE(pak_build("nyx.dat", "no-such-dir", {}, refused, error));
+    EXPECT_EQ(read_file(path("nyx.dat")), image.bytes);
 }
 
 TEST_F(PakTest, UnpackableFileSetsAreRefused) {
@@ -206,6 +375,13 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "a.txt");
     EXPECT_EQ(files[1].name, "scr/script.sqp");
+    // The collected names and contents go through the writer as they are.
+    PakImage image;
+    ASSERT_TRUE(pak_build_image(files, {}, image, error)) << error;
+    write_file(path("collected.dat"), image.bytes);
+    Archive* archive = archive_mount("collected.dat", 0);
+    ASSERT_NE(archive, nullptr);
+    expect_archive_holds(*archive, image, files);
     EXPECT_FALSE(pak_collect_dir("no-such-dir", files, error));
 }
 
@@ -307,6 +483,11 @@
     CliResult part = kelp_pak({"cat", "nyx.dat", "scr/script.sqp", "--offset", "250000", "--length", "777"});
     ASSERT_EQ(part.exit_code, 0) << part.err;
     EXPECT_EQ(part.out, text_of(Bytes(script.begin() + 250000, script.begin() + 250777)));
+
+    // One byte from each side of the point at 262144.
+    CliResult across = kelp_pak({"cat", "nyx.dat", "scr/script.sqp", "--offset", "262143", "--length", "2"});
+    ASSERT_EQ(across.exit_code, 0) << across.err;
+    EXPECT_EQ(across.out, text_of(range_of(script, 262143, 2)));
 
     CliResult tail = kelp_pak({"cat", "nyx.dat", "scr/script.sqp", "--offset", "299990"});
     EXPECT_EQ(tail.out, text_of(Bytes(script.end() - 10, script.end())));
